The tests for Locate DLL and Locate Usage don't check that a search stays under the search root. A search that ignored a narrower root, or kept an earlier one, would go unnoticed. Cover searches from nested directories and from an empty one.

The desktop program keeps its search root in `SearchRoot()`, and its searches read that value when they start. The cases here probably run with the root of the whole generated tree, so every matching file lies under it. In that setup, a search that started from a fixed or stale directory could still list the right files. What is needed is a case where files that match by name lie outside the root.

I add a small fixture helper next to `P`, called `SearchBelow`, which takes a path relative to the tree and assigns it to `SearchRoot()`. Giving `Run` a root argument would also work, but then each call would set the root again. That would hide the thing I want to see, namely that a root changed between two commands holds for the next one. I don't use `StoreSearchRoot` because it also writes the profile, which has nothing to do with where a search walks.

With the root at `deep`, Locate DLL for `ZLIB1.DLL` should list `deep/er/ZLIB1.DLL` alone, while the copy at the top of the tree stays out. Locate Usage from the top `ZLIB1.DLL` should list `deep/Beta.dll` and `deep/er/alpha.exe`, but not `zeta.exe`. This also shows that the inspected module itself may lie outside the root. With the root moved to `deep/er`, the same command in the same window should list only `deep/er/alpha.exe`, so a root remembered from the previous search would fail the check.

The last step is a root with no files in it. The test creates the directory `empty` and expects the "No Files Found" box, although users of the module still exist elsewhere in the tree. The root is global state, so a narrowed value outlives the test body. I still have to check that the fixture assigns the root again for each test; it probably does so during set-up. The program itself doesn't need to change.

@@ -60,6 +60,8 @@
     return lines;
   }
   QString P(const char* rel) { return FromPath(m_tree.Path(rel)); }
+  // Makes a directory of the tree the root of the searches that follow.
+  void SearchBelow(const char* rel) { SearchRoot() = CString(m_tree.Path(rel)); }
   int IndexOf(const char* module) {
     int index = 0, found = -1;
     ActiveView()->GetDocument().m_mapModules.ForEach([&](const CString& key, const CString&) {
@@ -95,6 +97,23 @@
   EXPECT_EQ(ActiveView()->Selection(), IndexOf("UNKNOWN.DLL")) << "the selection stays";
 }
 
+TEST_F(SearchTest, SearchesStayUnderTheSearchRoot) {
+  // zeta.exe and the top ZLIB1.DLL lie outside this root.
+  SearchBelow("deep");
+  Select(IndexOf("ZLIB1.DLL"));
+  EXPECT_EQ(Run(ID_LOCATE_DLL), QStringList({P("deep/er/ZLIB1.DLL")}));
+  ASSERT_NE(m_app->OpenDocumentFile(m_tree.Path("ZLIB1.DLL").c_str()), nullptr);
+  EXPECT_EQ(Run(ID_LOCATE_USAGE), QStringList({P("deep/Beta.dll"), P("deep/er/alpha.exe")}));
+
+  // The next search takes the root as it is then.
+  SearchBelow("deep/er");
+  EXPECT_EQ(Run(ID_LOCATE_USAGE), QStringList({P("deep/er/alpha.exe")}));
+
+  m_tree.Dir("empty");
+  SearchBelow("empty");
+  EXPECT_EQ(Run(ID_LOCATE_USAGE), QStringList({QStringLiteral("<box>No Files Found")}));
+}
+
 TEST(SearchResultsDialog, SortsWithoutRegardToCaseAndCutsLongLines) {
   CStringArray list;
   for (const char* path : {"/c/z.dll", "/a/x.dll", "/B/y.dll", "/d/one-very-long-path-that-does-not-fit-the-box-at-all.dll"}) {
